The drive combo cuts a long volume name off at the right edge, both in the closed field and in the drop-down list. The end of the name holds the root path, so two volumes with the same label can look identical, and the full name cannot be read anywhere.

Make the list wide enough for its names, up to half the screen, also after a font change. A name that is still too wide should show its beginning and its end, and hovering over it should give the full name. A tool tip set by the host must keep working.

DrawItem passes the complete itemText(index) to drawText together with textRect(rect). The flags hold Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever goes beyond the rectangle. Nothing in that call measures the name first. A wide name therefore stops at the right edge, possibly in the middle of a letter, and no sign tells the user that more text follows.

The loss is worse here than in an ordinary combo because of how the names are built. The display name is "label (root)", so clipping on the right removes the root path first. Two memory cards that are both labelled "Backup" differ only in that path. When their entries are clipped inside the path, they may look the same, and the user has to pick one to find out which it is.

DriveItemDelegate calls DrawItem for the list entries, and paintEvent calls it for the closed field. One correction to the drawing therefore covers both. I put the shortening into a small function, fittedText, which calls elidedText with Qt::ElideMiddle. Eliding on the right would only replace the clipped letters with an ellipsis and would still hide the root path. Eliding on the left would hide the label. Taking out the middle keeps the start of the label and the end of the path.

Take a font where each character is 8 pixels wide, the name "Backup (/media/backup)" with 22 characters, and a field rectangle that starts at x = 3 and is 120 pixels wide. The name needs 176 pixels. TextLeft is 26 and the rectangle ends at x = 122, so 97 pixels remain for text. Today the user sees "Backup (/med" and one pixel column of the next letter. With the new drawing the same 97 pixels hold the first few letters, an ellipsis and the last few letters, including the closing bracket.

Eliding alone would be a poor answer for the list, since a popup can be wider than the field it belongs to. fitList measures each entry with the combo's font metrics and sets a minimum width on view(). Besides the name, a row needs TextLeft, a small gap on the right, the frame on both sides and room for a scroll bar. Because this is only a minimum, a combo that is already wider than its names keeps its wider popup.

With a frame of 1 pixel and a scroll bar of 16 pixels, those extras come to 26 + 6 + 2 + 16 = 50 pixels. The 176-pixel name then asks for a list 226 pixels wide and is shown in full there, even though the closed field is narrow. The minimum width has to be bounded, because a label or mount path can be very long. I use half of the screen's available width, which is 960 pixels on a screen with 1920 available.

A name of 120 characters in the same font needs 960 + 50 = 1010 pixels, which is above that limit. The list gets its minimum of 960, DrawItem elides the name, and the entry receives its full name under Qt::ToolTipRole. The item view should show that through the default help handling of QAbstractItemDelegate, since DriveItemDelegate declares only paint and sizeHint. An entry that needs no more than the limit gets an empty QVariant, which also clears an older tip. The calculation always reserves the scroll bar, so a name just above the limit may have a tip although it fits.

The closed field needs its own tool tip, as its width has nothing to do with the list. Calling setToolTip from paintEvent would be shorter, but it would overwrite any text that the host has set on the combo and would change state while painting. Overriding event() would need a declaration in the header. An event filter owned by the combo avoids both problems. It acts only on QEvent::ToolTip, and only while the combo's own toolTip() is empty.

The filter decides with the same fittedText function that DrawItem uses, applied to textRect of the edit field. If the result equals the name, the event continues to the combo as usual and no tip appears. With no entry selected, currentText() is empty, so that case also falls through. A default QStyleOptionComboBox filled by initFrom describes a framed combo that is not editable, which matches this one as long as nobody turns its frame off.

QToolTip accepts rich text and guesses from the content whether it has been given any. A volume label is plain text and may contain an angle bracket, so toolTipFor escapes the name and wraps it in a paragraph. The tip then shows the characters of the label instead of interpreting them. As rich text it can also wrap, which suits names that are too long for half a screen.

The measured width depends on the entries and on the font, so fitList has to run whenever either changes. The end of BuildList covers every new list, including the one filled after a mount change. In changeEvent it joins ChangeItemHeight under QEvent::FontChange, because a larger font would otherwise leave the list too narrow. Writing Qt::ToolTipRole does not touch the root stored with each entry, and neither the minimum width nor the tips emit changed().

A test can build a list with one short and one extremely long root path. It should check that view()->minimumWidth() does not exceed half the available screen width, that only the long entry has data under Qt::ToolTipRole, and that currentData() still returns the root. A second case can enlarge the font and expect a larger minimum width while the limit is not reached. For the field, a narrow combo with its own tool tip should still show that text. The existing checks of iconRect, textRect and itemHeightFor should not be affected, because I only call textRect.

@@ -4,7 +4,8 @@
  * that root. The list is built in the constructor, built again on first show and whenever
  * MountWatcher reports a change, and each time the saved root is put back. The closed field and
  * the delegate's entries share DrawItem and m_itemHeight, which is recomputed when the font
- * changes.
+ * changes. The list is made wide enough for its names, up to half the screen; a name too wide for
+ * its place is drawn without its middle.
  */
 #include "shell/TDriveComboEx.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "shell/DriveItemDelegate.h"
 #include "shell/MountWatcher.h"
@@ -25,6 +30,70 @@
 namespace {
 
 constexpr int RootRole = Qt::UserRole;
+// The space kept free to the right of the widest name in the list.
+constexpr int TextGap = TDriveComboEx::IconLeft;
+
+// The name as drawn in width pixels. A name that is too wide loses its middle, so that the start of
+// the label and the end of the root path stay readable.
+QString fittedText(const QFontMetrics &metrics, const QString &name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label is plain text, so it is escaped before the tool tip can take it for markup.
+QString toolTipFor(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes the drop-down list wide enough for its widest name, up to half the screen. The names that
+// need more than that get a tool tip with the full text.
+void fitList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const QFontMetrics metrics = combo->fontMetrics();
+    // What a row needs besides its name; room for a scroll bar is always kept.
+    const int extra = TDriveComboEx::TextLeft + TextGap + 2 * list->frameWidth()
+                      + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int limit = combo->screen()->availableGeometry().width() / 2;
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const int needed = extra + metrics.horizontalAdvance(name);
+        combo->setItemData(i, needed > limit ? QVariant(toolTipFor(name)) : QVariant(), Qt::ToolTipRole);
+        width = qMax(width, needed);
+    }
+    list->setMinimumWidth(qMin(width, limit));
+}
+
+// Shows the full name of the selected entry when the closed field is too narrow for it. A tool tip
+// that the host has set on the combo takes precedence.
+class FieldToolTip : public QObject {
+public:
+    explicit FieldToolTip(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString name = m_combo->currentText();
+        if (fittedText(m_combo->fontMetrics(), name, TDriveComboEx::textRect(field).width()) == name)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(name), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -34,6 +103,7 @@
     setEditable(false);
     setItemDelegate(new DriveItemDelegate(this));
     setIconSize(QSize(IconSize, IconSize));
+    new FieldToolTip(this);
 
     const VolumeList volumes = VolumeList::current();
     // The starting choice is the volume that holds the working folder.
@@ -97,6 +167,7 @@
     // Adding to an empty combo selects the first entry; a new list has none
     // until SetDrive picks one.
     setCurrentIndex(-1);
+    fitList(this);
 }
 
 void TDriveComboEx::ChangeItemHeight()
@@ -146,7 +217,9 @@
         icon.paint(painter, iconRect(rect, m_itemHeight), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QRect textArea = textRect(rect);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(painter->fontMetrics(), itemText(index), textArea.width()));
     painter->restore();
 }
 
@@ -191,9 +264,12 @@
 
 void TDriveComboEx::changeEvent(QEvent *event)
 {
-    // Keeps m_itemHeight, and so the list's row heights, in step with the new font.
-    if (event->type() == QEvent::FontChange)
+    // Keeps m_itemHeight, and so the list's row heights, in step with the new font, and the list's
+    // width as well.
+    if (event->type() == QEvent::FontChange) {
         ChangeItemHeight();
+        fitList(this);
+    }
     QComboBox::changeEvent(event);
 }
 
